When a request times out before its answer is awaited, the Windows backend always says "Failed to connect to … Timeout was reached". That is wrong when the name lookup never finished, and also when a connection already stood and the request itself could not be sent.

A lookup that times out should say that the host, or the proxy, could not be resolved in time, and name it. A time-out while sending should read as a stalled transfer. Time-outs while connecting keep their present text, and all of these stay transient. Users need this to tell DNS trouble from an unreachable server.

`transfer_error` chooses the words for `ERROR_WINHTTP_TIMEOUT` from `stage` alone. Whenever `stage` is `Stage::connect`, it returns "Failed to connect to" with the peer's host, port and elapsed milliseconds, followed by "Timeout was reached". That stage stands for the whole sending call, and WinHTTP does several things inside it: it looks up a name, connects, sets up a tunnel or TLS where needed, and sends the request. One sentence therefore covers failures with quite different causes.

The misleading case that matters most is the name lookup. If the resolver does not answer, no connection has been tried, yet the message names a port and says that connecting failed. A user who reads it looks at firewalls or at the server, while the fault lies in DNS. The neighbouring case for `ERROR_WINHTTP_NAME_NOT_RESOLVED` already distinguishes "Could not resolve proxy: " from "Could not resolve host: ", so only the slow form of the same failure lacks that clarity.

The second case is rarer. A request may go out on a connection that is already open, perhaps one kept from an earlier exchange, and the send itself may time out. A GET or HEAD is small and usually fits in the socket's buffer, so I do not expect this often. When it does happen, "Failed to connect" is simply false, and the transfer has stalled.

The error code cannot separate these cases, because all of them arrive as `ERROR_WINHTTP_TIMEOUT`. The elapsed time cannot separate them reliably either: the lookup and the connect probably share one limit, and a slow lookup followed by a slow connect would blur any threshold. The knowledge has to come from WinHTTP while the call runs, and `on_status` already receives such reports and writes them into `Reports`.

So I add a `Phase` to `Reports` with three values: `resolving`, `connecting` and `sending`. The callback sets it from the resolving, resolved, connecting, connected and sending notifications. For that, the mask given to `WinHttpSetStatusCallback` must also include `WINHTTP_CALLBACK_FLAG_RESOLVE_NAME` and `WINHTTP_CALLBACK_FLAG_SEND_REQUEST`, since today it asks only for secure failures and connection reports. I considered extending `Stage` instead, but the caller passes that value after the call has failed and does not know how far WinHTTP got. `Stage` is also declared in the shared header, which this change has no reason to touch.

The initial phase is `Phase::connecting`. If a time-out arrives before any notification, the message is then exactly the one given today, which is the safest fallback. The resolved notification also moves the phase back to `connecting`, so a finished lookup is not blamed for a later time-out. That matters most when WinHTTP resolves a name and then waits on something else before its next report.

The existing `connecting` flag must keep its meaning. It says whether WinHTTP opened a connection for this request, and the surrounding comment explains that nothing of the kind is reported for a kept connection. A lookup does not prove that a new connection follows, so the resolving and resolved cases leave the flag alone. Only the two connection notifications set it, as they do now. The decision about repeating a request on a new connection probably rests on this flag, so I do not want it to become true any earlier.

For the lookup I write "Could not resolve host: " or "Could not resolve proxy: " with the name, then "(Resolving timed out after N milliseconds)" in parentheses. The part in parentheses follows libcurl's words for this failure. The bare libcurl sentence would name nothing, and that would lose information when a proxy is used: `Client::send` adds the method and the requested address to the text, but that address does not name the proxy. A small helper, `unresolved`, builds the common beginning for both the failed and the timed-out lookup, so the two cannot drift apart.

Take a proxy `proxy.test` on port 3128 whose lookup is abandoned after 30004 ms. Today the cause reads "Failed to connect to proxy.test port 3128 after 30004 ms: Timeout was reached". With the phase at `resolving`, it reads "Could not resolve proxy: proxy.test (Resolving timed out after 30004 milliseconds)". If the lookup succeeds and the connect then takes too long, the phase is `connecting` again and the first sentence is returned, with nothing altered in it.

Now take a request to `files.test` on port 443 over a kept connection, where sending times out after 60010 ms. Today this gives "Failed to connect to files.test port 443 after 60010 ms: Timeout was reached", although no connect took place. With the phase at `sending`, neither condition for `Stage::connect` holds, and control reaches the wording for a stalled transfer below. A time-out at `Stage::receive` passes both conditions by as well, whatever the phase says, so waiting for an answer is worded as before.

I deliberately count the tunnel and the TLS handshake as connecting. From these notifications I cannot tell a proxy that is slow to answer CONNECT from a server that is slow in its handshake, and a guess would only replace one wrong message with another. It still has to be checked on Windows itself that the sending notification comes after the handshake. If it came earlier, a handshake time-out would read as a stall, which is less exact but still transient.

A test should pin the `unresolved` wording for both a host and a proxy, the unchanged text for a connect that times out, and the stall text once sending has been reported. Feeding `on_status` a sequence of notifications would be the most direct way, though the function is local to this file. An end-to-end test needs a resolver that stays silent, together with a short `connect_timeout_ms`. In each of these cases the kind should be `ErrorKind::transient`, since callers may retry on it.

@@ -106,11 +106,20 @@
     return head;
 }
 
-// What WinHTTP reports through the status callback: a failed certificate check, and whether it
-// connects for the request (it reports nothing of the kind when it takes a kept connection).
+// What WinHTTP is doing while it sends a request, as far as the words of a time-out tell it apart.
+enum class Phase {
+    resolving,   // looking up the name of the host, or of the proxy
+    connecting,  // connecting, the tunnel and TLS handshake included; also before any report
+    sending      // sending the request on a connection that stands, new or kept
+};
+
+// What WinHTTP reports through the status callback: a failed certificate check, whether it
+// connects for the request (it reports nothing of the kind when it takes a kept connection), and
+// the phase it has come to.
 struct Reports {
     DWORD secure_flags = 0;
     bool connecting = false;
+    Phase phase = Phase::connecting;
 };
 
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
@@ -119,12 +128,29 @@
         return;
     }
     auto* reports = reinterpret_cast<Reports*>(context);
-    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && information != nullptr &&
-        length >= sizeof(DWORD)) {
-        reports->secure_flags = *static_cast<DWORD*>(information);
-    } else if (status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER ||
-               status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
-        reports->connecting = true;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (information != nullptr && length >= sizeof(DWORD)) {
+                reports->secure_flags = *static_cast<DWORD*>(information);
+            }
+            break;
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+            reports->phase = Phase::resolving;
+            break;
+        case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+            // `connecting` stays as it is: a kept connection may still be taken.
+            reports->phase = Phase::connecting;
+            break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+            reports->connecting = true;
+            reports->phase = Phase::connecting;
+            break;
+        case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+            reports->phase = Phase::sending;
+            break;
+        default:
+            break;
     }
 }
 
@@ -191,6 +217,11 @@
                                                      : 0;
 }
 
+// The words for a name that was not resolved: the host's, or the proxy's.
+std::string unresolved(const Peer& peer) {
+    return (peer.proxy ? "Could not resolve proxy: " : "Could not resolve host: ") + peer.host;
+}
+
 Error transfer_error(DWORD code, Stage stage, const Peer& peer, const Reports& reports,
                      const std::string& target_host, Clock::time_point started, long stall_s) {
     const auto elapsed =
@@ -198,16 +229,21 @@
     code = winhttp_code(code);
     switch (code) {
         case ERROR_WINHTTP_NAME_NOT_RESOLVED:
-            return make_error(
-                (peer.proxy ? "Could not resolve proxy: " : "Could not resolve host: ") + peer.host,
-                ErrorKind::transient);
+            return make_error(unresolved(peer), ErrorKind::transient);
         case ERROR_WINHTTP_CANNOT_CONNECT:
             return make_error("Failed to connect to " + peer.host + " port " + peer.port +
                                   " after " + std::to_string(elapsed) +
                                   " ms: Couldn't connect to server",
                               ErrorKind::transient);
         case ERROR_WINHTTP_TIMEOUT:
-            if (stage == Stage::connect) {
+            // Once the request is being sent, on a connection that stands, a time-out is a
+            // stall like one while receiving (below).
+            if (stage == Stage::connect && reports.phase == Phase::resolving) {
+                return make_error(unresolved(peer) + " (Resolving timed out after " +
+                                      std::to_string(elapsed) + " milliseconds)",
+                                  ErrorKind::transient);
+            }
+            if (stage == Stage::connect && reports.phase == Phase::connecting) {
                 return make_error("Failed to connect to " + peer.host + " port " + peer.port +
                                       " after " + std::to_string(elapsed) +
                                       " ms: Timeout was reached",
@@ -282,7 +318,9 @@
     WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
     WinHttpSetStatusCallback(
         handle, on_status,
-        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER, 0);
+        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME |
+            WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
+        0);
 }
 
 // The header lines a request adds to WinHTTP's own: the caller's, the address's credentials,
